The settings header promises that a save leaves the `Character` key of `[Setup]` as it is, but the tests for saving never put that key in a file, and never save while the run shows a character of its own. A save that dropped the key, or wrote the run's character over it, would go unnoticed, and users would lose their chosen cat by pressing OK in the Options dialog. Please cover this: new files, files with and without the key, repeated saves, reading back after a save, and two processes saving at once.

`WriteSettings` is responsible for six values, and the tests here check those six closely. There is a seventh thing in the same `[Setup]` section, the `Character` key, which names the folder of the character to start with. The comment on `character_folder` in the settings header says that a save leaves the key as it is. That is a promise to the user, and the saving tests should hold the program to it.

The nearest present check is the hand-edited file with `Colour=ginger`, which survives a save. `Colour` is a key that the program presumably knows nothing about. `Character` is different, because `ReadSettings` reads it into a global that sits right beside `saved_settings`. Someone who extends the save could easily write that global out too, and the `Colour` line would still be kept.

The fixture makes this gap easy to miss. Its `SetUp` assigns `saved_settings` and says nothing of `character_folder`, so the saving cases run with whatever that buffer holds, most likely an empty string. A faulty save that wrote the character only when one is set would then behave perfectly in those cases. The tests therefore need a run that has a character, not just a file that has one.

So I want a small helper that fills `character_folder` the way the base fixture fills `settings_path`, with `std::snprintf` and `kPathLength`. I make it a free function rather than a fixture member, because `StartSaving` is a free function and needs it in the forked child. It calls for `<cstdio>`, which I include directly instead of relying on the fixture header.

Because `character_folder` is global, a value set by one case must not leak into the next. I clear it in `SetUp`, so each case starts with the built-in cat, and again in a `TearDown`, so that other tests in the same binary do not inherit `/cats/grey`. Clearing in `SetUp` also protects these cases from a value left behind elsewhere.

The first situation is a run started with another character and no settings file yet. With `character_folder` set to `/cats/grey`, the new file must be exactly `kSixKeys`. A second case does the same for a file that holds only `[Setup]` and `Colour=ginger`: the six keys follow the `Colour` line and no `Character` line appears. Leaving the key as it is includes leaving it absent.

Next come files that do name a character. One case mirrors the CRLF file that is already tested, with a `character = cats/tabby` line between the timer and the mode. `timer = 150` becomes `Timer=75` there, since a written key is respelled, whereas the character line has to keep its lower-case name, its spaces and its line end. A `Character=shy` under `[Notes]` has to stay as well.

I am careful about where missing keys land. In the present hand-edited case they follow `Mode`, which is both the last line of its section and the key before `Top Margin` in the saved order. A file with `Mode` in the middle and some keys missing could make a new check depend on which of those two rules holds. I avoid that: either no key is present, or the missing ones follow a `Mode` at the end, or all six are present and the `Character` line comes after them.

The direct conflict between file and run deserves its own case. With `/cats/grey` in memory, I save over files whose line is `Character=cats/tabby`, `character = /cats/old tabby` and the empty `Character=`. Take the first: the expected result is `[Setup]`, `Character=cats/tabby`, then `Mode=2` through `Timer=75`. A save that wrote the run's folder would put `/cats/grey` in that line and fail, whereas the present cases never hold such a line to compare. `SCOPED_TRACE` tells which form broke.

One save could be right and the next wrong, for example if the second pass finds its own six keys and handles the section differently. So another case saves twice, first with the fixture's values and then with mode 0, margins 1, 2, 3, 4 and timer 60, changing the run's character in between. The expected text has one `Character=cats/tabby` line followed by the second set of values, with `Bottom Margin=3` ahead of `Left Margin=2` as the saved order has it.

Byte comparisons show that the line stays, but what the user cares about is that the next start finds the same cat. I therefore read a file that names a folder, remember what `character_folder` became, clear it, save, and read again. I do not compare the result with the literal text of the key, because whether reading resolves or normalises the folder is the reader's business. It is enough that the value is not empty and is the same both times. The folder is created in the test directory, so a check for its existence, if there is one, has something to find.

That case needs one extra step. `ReadSettings` replaces `saved_settings` with what the file holds, so the values have to be assigned again before the save; otherwise the final check of the timer would not be looking at 75. The existing read-back case gains the opposite check: a saved file without the key reads back with an empty `character_folder`, which is how the header describes the built-in cat.

The test with two processes is the best place for the realistic clash, since two cats running at once may well show different characters. Today `StartSaving` takes only settings and a count, so both children share the same `character_folder`. I give it the character as a parameter and set it after the fork, so the parent's copy stays untouched. One child then shows `/cats/grey` and the other `/cats/black`, while the file's hand-written part gains `Character=cats/tabby`.

Nothing else in that test has to change, because the allowed texts are built from `hand`. Under the present lines `hand` is `; mine`, `[Setup]` and `Colour=ginger`; with the character line added, each of the three whole texts carries it too. A read that finds either child's folder, or no `Character` line, then counts as broken. The count of 150 saves per child stays, and no check is loosened.

@@ -1,9 +1,11 @@
-// Saving the six settings: all keys, in order, replacing the file whole.
+// Saving the six settings: all keys, in order, replacing the file whole. The
+// character is not one of them: a save leaves its key as the file has it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -11,12 +13,23 @@
 #include "settings_fixture.h"
 
 namespace {
+
+// The character this run shows, as --character would name it; "" for the
+// built-in cat.
+void UseCharacter(const std::string& folder) {
+  std::snprintf(character_folder, kPathLength, "%s", folder.c_str());
+}
 
 class WriteSettingsTest : public SettingsFileTest {
  protected:
   void SetUp() override {
     SettingsFileTest::SetUp();
     saved_settings = {2, {10, 20, 30, 40}, 75};
+    UseCharacter("");
+  }
+  void TearDown() override {
+    UseCharacter("");
+    SettingsFileTest::TearDown();
   }
   // What the directory holds: a save leaves no temporary file behind.
   std::set<std::string> Names() const {
@@ -44,6 +57,22 @@
   EXPECT_EQ(ModeOf(path), 0600u);  // as the temporary file was made
 }
 
+// A character chosen for one run stays out of the file.
+TEST_F(WriteSettingsTest, TheCharacterOfTheRunIsNotWrittenIntoANewFile) {
+  UseCharacter("/cats/grey");
+  EXPECT_EQ(WriteSettings(), 1);
+  EXPECT_EQ(ReadFileBytes(path), kSixKeys);
+}
+
+TEST_F(WriteSettingsTest, TheCharacterOfTheRunIsNotAddedToAFileWithoutOne) {
+  UseCharacter("/cats/grey");
+  WriteFileBytes(path, "[Setup]\nColour=ginger\n");
+  EXPECT_EQ(WriteSettings(), 1);
+  EXPECT_EQ(ReadFileBytes(path),
+            "[Setup]\nColour=ginger\nMode=2\nTop Margin=10\nBottom Margin=30\nLeft Margin=20\n"
+            "Right Margin=40\nTimer=75\n");
+}
+
 TEST_F(WriteSettingsTest, TheSavedFileKeepsTheOldFilesPermissions) {
   WriteFileBytes(path, "[Setup]\n");
   chmod(path.c_str(), 0644);
@@ -70,6 +99,53 @@
             "; my cat\r\n[Setup]\r\nTimer=75\r\nColour=ginger\r\nMode=2\r\nTop Margin=10\r\n"
             "Bottom Margin=30\r\nLeft Margin=20\r\nRight Margin=40\r\n\r\n"
             "[Notes]\r\nMode=fine\r\n");
+}
+
+// The six keys are respelled as they are written; the character's line keeps
+// its place, spelling, spaces and line end.
+TEST_F(WriteSettingsTest, KeepsTheCharacterLineAmongTheSixKeys) {
+  WriteFileBytes(path,
+                 "[Setup]\r\ntimer = 150\r\ncharacter = cats/tabby\r\nMode=1\r\n\r\n"
+                 "[Notes]\r\nCharacter=shy\r\n");
+  EXPECT_EQ(WriteSettings(), 1);
+  EXPECT_EQ(ReadFileBytes(path),
+            "[Setup]\r\nTimer=75\r\ncharacter = cats/tabby\r\nMode=2\r\nTop Margin=10\r\n"
+            "Bottom Margin=30\r\nLeft Margin=20\r\nRight Margin=40\r\n\r\n"
+            "[Notes]\r\nCharacter=shy\r\n");
+}
+
+TEST_F(WriteSettingsTest, KeepsTheCharacterLineAfterTheSixKeys) {
+  WriteFileBytes(path,
+                 "[Setup]\nMode=1\nTop Margin=0\nBottom Margin=0\nLeft Margin=0\n"
+                 "Right Margin=0\nTimer=150\nCharacter=cats/tabby\n");
+  EXPECT_EQ(WriteSettings(), 1);
+  EXPECT_EQ(ReadFileBytes(path), kSixKeys + std::string("Character=cats/tabby\n"));
+}
+
+TEST_F(WriteSettingsTest, TheCharacterOfTheRunDoesNotReplaceTheFilesOne) {
+  UseCharacter("/cats/grey");
+  for (const char* line :
+       {"Character=cats/tabby\n", "character = /cats/old tabby\n", "Character=\n"}) {
+    SCOPED_TRACE(line);
+    const std::string kept = std::string("[Setup]\n") + line;
+    WriteFileBytes(path, kept);
+    EXPECT_EQ(WriteSettings(), 1);
+    EXPECT_EQ(ReadFileBytes(path),
+              kept + "Mode=2\nTop Margin=10\nBottom Margin=30\nLeft Margin=20\n"
+                     "Right Margin=40\nTimer=75\n");
+  }
+}
+
+TEST_F(WriteSettingsTest, TheCharacterLineSurvivesOneSaveAfterAnother) {
+  WriteFileBytes(path, "[Setup]\nCharacter=cats/tabby\n");
+  UseCharacter("/cats/grey");
+  EXPECT_EQ(WriteSettings(), 1);
+  UseCharacter("/cats/black");
+  saved_settings = {0, {1, 2, 3, 4}, 60};
+  EXPECT_EQ(WriteSettings(), 1);
+  EXPECT_EQ(ReadFileBytes(path),
+            "[Setup]\nCharacter=cats/tabby\nMode=0\nTop Margin=1\nBottom Margin=3\n"
+            "Left Margin=2\nRight Margin=4\nTimer=60\n");
 }
 
 TEST_F(WriteSettingsTest, WhatWasWrittenReadsBack) {
@@ -79,7 +155,23 @@
   EXPECT_EQ(active_settings.mode, 2);
   EXPECT_EQ(saved_settings.margins.bottom, 30);
   EXPECT_EQ(saved_settings.timer, 75);
+  EXPECT_STREQ(character_folder, "");  // still the built-in cat
   EXPECT_TRUE(RecordedBoxes().empty());
+}
+
+TEST_F(WriteSettingsTest, TheCharacterReadsBackTheSameAfterASave) {
+  const std::string folder = directory.File("tabby");
+  std::filesystem::create_directory(folder);
+  WriteFileBytes(path, "[Setup]\nCharacter=" + folder + "\n");
+  ReadSettings();
+  const std::string chosen = character_folder;
+  EXPECT_NE(chosen, "");
+  UseCharacter("");
+  saved_settings = {2, {10, 20, 30, 40}, 75};  // reading replaced them
+  ASSERT_EQ(WriteSettings(), 1);
+  ReadSettings();
+  EXPECT_EQ(character_folder, chosen);
+  EXPECT_EQ(saved_settings.timer, 75);
 }
 
 // Links planted by anyone who can write the directory, at the name older
@@ -137,12 +229,13 @@
   EXPECT_EQ(ReadFileBytes(path + "/inside"), "x");
 }
 
-// Saves of one process in a loop, its own values each time: the exit status
-// says whether every one succeeded.
-pid_t StartSaving(const Settings& settings, int saves) {
+// Saves of one process in a loop, its own values each time, while it shows a
+// character of its own: the exit status says whether every one succeeded.
+pid_t StartSaving(const Settings& settings, const std::string& character, int saves) {
   pid_t child = fork();
   if (child != 0) return child;
   saved_settings = settings;
+  UseCharacter(character);
   int failed = 0;
   for (int i = 0; i < saves; ++i) failed += WriteSettings() == 1 ? 0 : 1;
   _exit(failed == 0 ? 0 : 1);
@@ -150,16 +243,16 @@
 
 // Two cats saving at once: every save succeeds, and whoever reads the file
 // meanwhile finds it whole, one cat's or the other's, the hand-edited lines
-// kept.
+// kept, and the character the file names instead of either cat's own.
 TEST_F(WriteSettingsTest, TwoProcessesSavingAtOnceLoseNothing) {
-  const std::string hand = "; mine\n[Setup]\nColour=ginger\n";
+  const std::string hand = "; mine\n[Setup]\nColour=ginger\nCharacter=cats/tabby\n";
   WriteFileBytes(path, hand);
   const std::set<std::string> whole = {
       hand,
       hand + "Mode=0\nTop Margin=1\nBottom Margin=3\nLeft Margin=2\nRight Margin=4\nTimer=60\n",
       hand + "Mode=2\nTop Margin=5\nBottom Margin=7\nLeft Margin=6\nRight Margin=8\nTimer=900\n"};
-  pid_t children[] = {StartSaving({0, {1, 2, 3, 4}, 60}, 150),
-                      StartSaving({2, {5, 6, 7, 8}, 900}, 150)};
+  pid_t children[] = {StartSaving({0, {1, 2, 3, 4}, 60}, "/cats/grey", 150),
+                      StartSaving({2, {5, 6, 7, 8}, 900}, "/cats/black", 150)};
   int running = 2, reads = 0, broken = 0;
   while (running > 0) {
     broken += whole.count(ReadFileBytes(path)) == 1 ? 0 : 1;
